Number marks are chosen from a tag's language alone, apart from one check for Chinese. "de-CH" therefore gets German marks, and 1234.5 reads "1.234,5" where a Swiss reader expects "1’234.5".

Number marks should follow the region where custom differs:
- Swiss and Liechtenstein German and Swiss Italian: a point and U+2019.
- Austrian German and Costa Rican Spanish: a comma and a no-break space.
- Mexican, US and other point-writing Latin American Spanish, including "es-419": "1,234.5".

For Chinese, a written script should decide. Without one, Taiwan, Hong Kong and Macau count as traditional, so "zh-HK" does and "zh-Hans-TW" no longer does.

`MarksFor` cuts the tag at the first '-' or '_' and compares what stands before it with a few languages. Everything after the cut is ignored, except for "zh", where the whole tag is searched for "TW" or "Hant". The region of a German, Spanish or Italian tag therefore has no influence, although the caller passes it. For these languages the region matters, because Swiss, Austrian and much Latin American usage differs from the usage in Germany, Spain and Italy.

Take "de-CH". The language is "de", so the present lines return a decimal comma and a point as the group mark, and 1234.5 with grouping reads "1.234,5". This is worse than an unfamiliar style, because a Swiss reader takes the point for the decimal mark. With the region taken into account, the same tag gives a point and U+2019, and the value reads "1’234.5". "es-MX" has the same problem: today it gets the comma and point of Spain, and afterwards it gets "1,234.5".

The browser culture passes its name to `MarksFor` and falls back to a default `NumberMarks` only when the answer is nullopt. A known language with the wrong regional marks is therefore never caught there. The name probably comes from the user's settings, region included, so `MarksFor` is the right place to fix this. `NumberMarks` already holds each mark as a UTF-8 string, so U+2019 and the no-break space need no change to the type.

The simplest approach would be more `tag.find` calls in the style of the Chinese check. I don't want that, because a two-letter search matches anywhere in the tag, including inside an extension, and it cannot tell a script from a region. Instead I split the tag once into language, script and region in `PartsOf`, and let `MarksFor` compare whole parts. The parts are string views into the tag, which is safe because they are used only during the call.

The split follows the shape of BCP 47 tags. A part of four characters that does not start with a digit is a script, since a four-character variant such as "1996" starts with one. A part of two characters, or of three starting with a digit, is a region, and the digit case is needed for "es-419". The search stops at the region because nothing after it affects the marks. It also stops at a single character, which opens an extension, so the "co" in "es-u-co-trad" is not read as a region.

Chinese needs more care, because Hong Kong and Macau are missing today: "zh-HK" contains neither "TW" nor "Hant" and gets "NaN" instead of "非數值". Simply adding "HK" to the search would turn "zh-Hans-HK" into traditional Chinese, although its script says otherwise. The script therefore decides wherever it is written, and the region only where it is absent. As a consequence "zh-Hans-TW", which today counts as traditional because "TW" is found, becomes simplified. I consider that a correction, and the task asks for it.

The present search also finds "TW" in a POSIX name such as "zh_TW.UTF-8". If only '-' and '_' separated the parts, the second part would be "TW.UTF" and that name would lose its traditional text. After the language I therefore let '.' and '@' end a part as well. The language itself is still cut only at '-' or '_', so the set of languages that `MarksFor` accepts does not change. Parts are compared in the case in which they are written, just as the language is today.

The regional checks have to come before the general test for "de", "es", "it", "nl" and "id", which would otherwise take those tags first. A region that is not named falls through to that test, so "de-DE", "es-ES" and a bare "de" still get a comma and a point. For Spanish I list the regions that write a point, because Argentina, Chile, Colombia and others share the marks of Spain and need no entry. Costa Rica has a comma but groups with a no-break space, so it shares a case with Austria.

"fr-FR" must stay unknown, since a test expects nullopt for it. It does, because each regional check also tests the language. The invariant "" also behaves as before: the language, script and region are all empty, and the existing line for `language.empty()` returns the point and comma.

A test should pin down both marks for "de-CH", "de-LI", "it-CH", "de-AT", "es-CR", "es-MX" and "es-419", and check that "de-DE" and "es-AR" keep the comma and point. For Chinese it should cover "zh-HK", "zh-Hans-HK", "zh-Hans-TW" and "zh_TW.UTF-8" through `notANumber`. The existing test compares the output with the native culture's, so adding the new tags to its parameters would also check my choice of marks against ICU. That comparison still has to be made, because regional data can vary between ICU versions.

@@ -4,12 +4,14 @@
  * for doubles then shorten it with RoundTo, and Write alone adds zeros, sign, group marks and
  * decimal mark. Rounding works on the decimal digits and not on the binary value, so 1.005 to two
  * places gives 1.01 although the double lies slightly below it. Nothing is kept between calls.
+ * The marks themselves come from MarksFor, which goes by a tag's language, script and region.
  */
 #include "platform/culture/PlainNumberText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Platform::PlainNumberText {
 
@@ -25,6 +27,14 @@
     // The value is 0.digits times ten to this power: "15" with 1 is 1.5, "5" with -1 is 0.05, "3"
     // with 6 is 300000.
     int point = 0;
+};
+
+// The parts of a culture's tag that decide its marks, as the tag writes them; empty where it has
+// none. They point into the tag.
+struct TagParts {
+    std::string_view language;
+    std::string_view script; // "Hant" in "zh-Hant-HK"
+    std::string_view region; // "CH" in "de-CH", "419" in "es-419"
 };
 
 // The shortest %e text that reads back as `value` (a finite double), as digits.
@@ -145,14 +155,57 @@
 
 int Clamp(int digits) { return digits < 0 ? 0 : digits > 15 ? 15 : digits; }
 
+TagParts PartsOf(std::string_view tag) {
+    TagParts parts;
+    std::size_t at = tag.find_first_of("-_");
+    parts.language = tag.substr(0, at);
+    // The region follows the script, and nothing after it matters to the marks.
+    while (at != std::string_view::npos && parts.region.empty()) {
+        const std::size_t start = at + 1;
+        // '.' and '@' end the region of a POSIX name such as "zh_TW.UTF-8".
+        at = tag.find_first_of("-_.@", start);
+        const std::string_view part = tag.substr(start, at - start);
+        // A single character opens an extension, whose parts may look like a region: the "co" of
+        // "es-u-co-trad".
+        if (part.size() == 1)
+            break;
+        // Tells the script "Hant" from the variant "1996", and the region "419" from other parts
+        // of three characters.
+        const bool digitFirst = !part.empty() && part[0] >= '0' && part[0] <= '9';
+        if (part.size() == 4 && !digitFirst)
+            parts.script = part;
+        else if (part.size() == 2 || (part.size() == 3 && digitFirst))
+            parts.region = part;
+    }
+    return parts;
+}
+
+bool OneOf(std::string_view text, std::initializer_list<std::string_view> choices) {
+    for (const std::string_view choice : choices)
+        if (text == choice)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<NumberMarks> MarksFor(std::string_view tag) {
-    const std::string_view language = tag.substr(0, tag.find_first_of("-_"));
+    const auto [language, script, region] = PartsOf(tag);
+    // A written script decides, the region only where there is none: "zh-HK" is traditional,
+    // "zh-Hans-HK" is not.
+    const bool traditional = script.empty() ? OneOf(region, {"TW", "HK", "MO"}) : script == "Hant";
     // Tested before the general "zh" case below, which would otherwise take these tags too.
-    if (language == "zh" && (tag.find("TW") != std::string_view::npos || tag.find("Hant") != std::string_view::npos))
+    if (language == "zh" && traditional)
         return NumberMarks{".", ",", "\xE9\x9D\x9E\xE6\x95\xB8\xE5\x80\xBC"}; // 非數值
     if (language.empty() || language == "en" || language == "ko" || language == "ja" || language == "zh")
+        return NumberMarks{".", ",", "NaN"};
+    // The regions that depart from their language's marks, which the last case gives to the rest.
+    if ((language == "de" && OneOf(region, {"CH", "LI"})) || (language == "it" && region == "CH"))
+        return NumberMarks{".", "\xE2\x80\x99", "NaN"}; // U+2019
+    if ((language == "de" && region == "AT") || (language == "es" && region == "CR"))
+        return NumberMarks{",", "\xC2\xA0", "NaN"}; // U+00A0
+    if (language == "es" && OneOf(region, {"419", "BR", "BZ", "CU", "DO", "GT", "HN", "MX", "NI", "PA", "PE", "PR",
+                                           "SV", "US"}))
         return NumberMarks{".", ",", "NaN"};
     if (language == "de" || language == "es" || language == "it" || language == "nl" || language == "id")
         return NumberMarks{",", ".", "NaN"};
